The UDP listener fails to start on a machine where an IPv6 socket can be created and switched to accept IPv4, but the system then refuses to bind it because IPv6 has no usable address or is not supported. Bind returns a failure, although the same port could be opened over IPv4 and loggers on the LAN could be heard. On such a machine the listener should open on IPv4 alone. If IPv4 fails too, report the IPv4 error. Any other failure, above all a port already in use, must still be reported and not hidden by a switch to IPv4.

Bind chooses the address family once, from whether DualStackSocket returns a socket. The result goes into dualStack, and everything after it follows that flag. If the flag is true, the code binds any6, and an error from that bind goes straight to Failure. The IPv4 socket is created only when DualStackSocket returns a null socket, so IPv4 is never tried after a failed IPv6 bind.

The weakness is that creating a socket and binding it are separate questions. A successful call to socket with AF_INET6 shows that the protocol is installed, and clearing IPV6_V6ONLY shows that the socket can take IPv4. Neither shows that the system will give the socket an address. Where IPv6 is partly switched off, bind can still fail with WSAEADDRNOTAVAIL, and WSAEAFNOSUPPORT has the same meaning for us. I infer this from what these codes mean, so the exact configurations that produce them are still worth checking on a real machine.

Take port 12060 on such a machine. Under the present lines DualStackSocket returns a valid socket, dualStack is true, bind on any6 gives WSAEADDRNOTAVAIL, and the caller gets ok false with the system's text for that error. Under the new lines the first attempt gives the same error, MeansNoIpv6 returns true, and an AF_INET socket is bound to INADDR_ANY on port 12060. If that succeeds, Bind continues to WSAAsyncSelect and returns a default BindResult, whose ok is true.

Now take port 12060 while another program already holds it, so that the dual-stack bind gives WSAEADDRINUSE. Today the operator gets the system's text for that error. With the new lines MeansNoIpv6 returns false for it, the IPv4 attempt is skipped, and Failure receives the same error. This is why I do not retry on every error. If the other program held the port for IPv6 only, an IPv4 bind might succeed, and the listener would then miss every sender that uses IPv6 without anyone being told.

One alternative is to probe inside DualStackSocket, by binding a throwaway socket to port 0 and returning null if that fails. That would keep the dualStack flag, but it costs an extra bind on every start, and the probe's answer could differ from that of the real bind. Trying the real bind and reading its error is more direct. Another alternative is to open two sockets, one for each family. That does not suit this class, because UdpSocketWin32 holds a single socket_ and IsCurrent compares notifications with that one socket.

Two attempts need the same preparation, so the option calls and the bind move into one helper, BindToPort. It returns 0 or the error of the step that failed. The order remains the same: SO_EXCLUSIVEADDRUSE is set and checked, SO_RCVBUF is requested without a check, and then the socket is bound. It matters that the IPv4 socket goes through the same steps. Otherwise a fallback listener could share its port with another program, or could run with a smaller buffer during a burst.

The wildcard address moves into AnyAddress, which fills a sockaddr_storage for the requested family. The values are the ones used today, in6addr_any or INADDR_ANY with the port in network byte order. BindToPort passes the length of the concrete type, sizeof(sockaddr_in6) or sizeof(sockaddr_in), and not the size of the storage, so bind receives the same lengths as before. The helpers take the port as std::uint16_t, so I include cstdint directly.

When DualStackSocket returns a null socket, there is no bind error to examine. Bind then starts with WSAEAFNOSUPPORT as the error, which MeansNoIpv6 accepts, so this case takes the same IPv4 path as a refused bind. The existing fallback therefore survives, including the case where IPV6_V6ONLY could not be cleared. That placeholder value never reaches the caller, because the IPv4 attempt always overwrites it.

The error value needs some care when the sockets change over. Socket::Reset closes the socket it holds after its argument has been evaluated. If I wrote only s.Reset(socket(AF_INET, ...)), the old IPv6 socket would be closed between a failed socket call and WSAGetLastError, and that close might replace the error. I therefore call s.Reset() first and create the IPv4 socket after it. In the same way, BindToPort reads WSAGetLastError directly after the call that failed, while the caller still owns the socket.

If both families fail, the caller gets the IPv4 error. That is the more useful of the two, because the IPv6 error only says that IPv6 is missing, while the IPv4 error says why the listener cannot run at all. For example, if IPv6 has no address and port 12060 is taken on IPv4, the description now explains that the address is in use. Today it would say that the requested address is not valid. In every failure before the final assignment, socket_ stays empty, because Close has run and s is local.

Callers should notice one consequence on these machines. The sender of a datagram that arrives over the fallback socket has a plain IPv4 address, whereas the dual-stack socket gives an IPv4-mapped IPv6 address. SenderAddress already describes both forms through its ipv6 flag, and the fallback for a missing IPv6 socket can already produce the plain form. Code that reads senders should therefore handle it, though a quick look at those readers is worthwhile. The comment above DualStackSocket also needs a sentence, since a non-null result does not guarantee a successful bind.

An ordinary test can pin down the port conflict: bind one listener, bind a second to the same port, and expect ok false with a description that is not empty. A second test can bind a listener and send it a datagram over IPv4 loopback, so that the normal path is covered as well. The refused IPv6 bind is harder to cover, because it needs either a machine in that state or a substitute for the Winsock calls. There, the test should expect success over IPv4 after WSAEADDRNOTAVAIL, and no IPv4 attempt after WSAEADDRINUSE.

@@ -2,6 +2,7 @@
 
 #include <ws2tcpip.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/win32/error_text.h"
@@ -12,6 +13,23 @@
     result.ok = false;
     result.description = SystemErrorText(static_cast<unsigned long>(error));
     return result;
+}
+
+// Every local address of one family, with the port, in the form that bind takes.
+sockaddr_storage AnyAddress(int family, std::uint16_t port) {
+    sockaddr_storage any{};
+    if (family == AF_INET6) {
+        auto& v6 = reinterpret_cast<sockaddr_in6&>(any);
+        v6.sin6_family = AF_INET6;
+        v6.sin6_addr = in6addr_any;
+        v6.sin6_port = htons(port);
+    } else {
+        auto& v4 = reinterpret_cast<sockaddr_in&>(any);
+        v4.sin_family = AF_INET;
+        v4.sin_addr.s_addr = htonl(INADDR_ANY);
+        v4.sin_port = htons(port);
+    }
+    return any;
 }
 
 SenderAddress SenderOf(sockaddr_storage from) {
@@ -38,7 +56,8 @@
 
 // One socket for both families: "localhost" is ::1 first on current Windows,
 // and a logger elsewhere on the LAN may send over either. Null where the
-// system has no IPv6, or cannot take IPv4 on an IPv6 socket.
+// system has no IPv6, or cannot take IPv4 on an IPv6 socket. A socket is no
+// promise of an address: binding it can still show that IPv6 is unusable.
 handles::Socket DualStackSocket() {
     handles::Socket s(socket(AF_INET6, SOCK_DGRAM, IPPROTO_UDP));
     if (!s) return s;
@@ -47,6 +66,29 @@
         SOCKET_ERROR)
         return handles::Socket();
     return s;
+}
+
+// Whether the error that stopped the dual-stack socket says that IPv6 cannot be
+// used here, which leaves IPv4 alone to listen on. Any other error, such as a
+// port in use, has to be reported and not hidden by going on without IPv6.
+bool MeansNoIpv6(int error) { return error == WSAEADDRNOTAVAIL || error == WSAEAFNOSUPPORT; }
+
+// Sets the listener's options and binds the socket to the port on every local
+// address of the family. Returns 0, or the error of the step that failed.
+int BindToPort(const handles::Socket& s, int family, std::uint16_t port) {
+    // No other program may bind the port after us and take the operator's
+    // contacts; checked, since a shared port would lose them without a word.
+    BOOL exclusive = TRUE;
+    if (setsockopt(s.Get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
+                   sizeof exclusive) == SOCKET_ERROR)
+        return WSAGetLastError();
+    // A burst waits here while an upload holds the thread.
+    int size = UdpSocketWin32::kReceiveBufferBytes;
+    setsockopt(s.Get(), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size), sizeof size);
+    const sockaddr_storage any = AnyAddress(family, port);
+    const int length = family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    if (bind(s.Get(), reinterpret_cast<const sockaddr*>(&any), length) == SOCKET_ERROR) return WSAGetLastError();
+    return 0;
 }
 }  // namespace
 
@@ -60,29 +102,14 @@
 BindResult UdpSocketWin32::Bind(std::uint16_t localPort) {
     Close();
     handles::Socket s = DualStackSocket();
-    const bool dualStack = static_cast<bool>(s);
-    if (!dualStack) s = handles::Socket(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
-    if (!s) return Failure(WSAGetLastError());
-    // No other program may bind the port after us and take the operator's
-    // contacts; checked, since a shared port would lose them without a word.
-    BOOL exclusive = TRUE;
-    if (setsockopt(s.Get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
-                   sizeof exclusive) == SOCKET_ERROR)
-        return Failure(WSAGetLastError());
-    // A burst waits here while an upload holds the thread.
-    int size = kReceiveBufferBytes;
-    setsockopt(s.Get(), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size), sizeof size);
-    sockaddr_in6 any6{};
-    any6.sin6_family = AF_INET6;
-    any6.sin6_addr = in6addr_any;
-    any6.sin6_port = htons(localPort);
-    sockaddr_in any4{};
-    any4.sin_family = AF_INET;
-    any4.sin_addr.s_addr = htonl(INADDR_ANY);
-    any4.sin_port = htons(localPort);
-    const int bound = dualStack ? bind(s.Get(), reinterpret_cast<const sockaddr*>(&any6), sizeof any6)
-                                : bind(s.Get(), reinterpret_cast<const sockaddr*>(&any4), sizeof any4);
-    if (bound == SOCKET_ERROR) return Failure(WSAGetLastError());
+    int error = s ? BindToPort(s, AF_INET6, localPort) : WSAEAFNOSUPPORT;
+    if (MeansNoIpv6(error)) {
+        // Closed before the next socket is made, so that closing cannot replace its error.
+        s.Reset();
+        s.Reset(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+        error = s ? BindToPort(s, AF_INET, localPort) : WSAGetLastError();
+    }
+    if (error != 0) return Failure(error);
     if (WSAAsyncSelect(s.Get(), window_, message_, FD_READ) == SOCKET_ERROR) return Failure(WSAGetLastError());
     socket_ = std::move(s);
     return BindResult{};
